The debug window tests barely check the dump and memory pages. For the memory list only the number of rows is compared, so wrong texts or a wrong order would pass. No test covers dump and memory lines written before the window is built, or a page being cleared through the log object while the window is open. A window opened on a log whose earlier window is gone is not covered either. Please cover these cases on the message, dump and memory pages, including that clearing one page leaves the other two alone. The existing checks must stay at least as strict.

The log object keeps three line lists: the message page, the dump page and the memory page. It tells its view about changes through `line_added` and `page_cleared`, and both take the page as a parameter. The window therefore has to choose the right widget for each notification. It also has to read all three lists when it is constructed. A mistake in either place can affect one page and leave the other two correct, so checks on the message page say little about the dump and memory pages.

The weakest present check is `EXPECT_EQ(win.lb2->count(), 2)`. It follows two `add_mem_line` calls, with "mem 1" and "mem 2", and looks at nothing but the number of rows. If the window put the rows in as "mem 2", "mem 1", or added two empty rows, the count would still be 2 and the check would pass. Comparing the row texts with the list "mem 1", "mem 2" fails in both cases. It still fails when the number of rows is wrong, because lists of different length are not equal, so replacing the count loses nothing.

`QListWidget` has no single call that returns all its texts, so I need a small function that walks the rows from top to bottom and collects `item(i)->text()` into a `QStringList`. I prefer this to checking `item(0)` and `item(1)` separately. With a missing row, `item(1)` returns a null pointer and the test would crash instead of reporting a difference.

The second gap is the state at construction. Lines can be in the log before any window exists, and the window is documented to show the lines of its log. I want two lines on each page before the window is built. Two are better than one because they also pin down the order and the separation between lines. For the dump page, "X 1.000" and "Y 2.000" must appear as "X 1.000\nY 2.000". The text differs from page to page, so a line that lands on the wrong page cannot go unnoticed.

The third gap is clearing from the log side. `clear_dump`, `clear_mem` and `clear_deb_message` are public on the log object, so the program can empty a page without any click in the window. After such a call the corresponding widget has to be empty and the other two have to keep their lines. Checking just the cleared widget would miss a window that empties everything on any `page_cleared`. For that reason, each step compares all three pages. Given the starting lines above, `clear_dump` must leave "msg 1", "msg 2" on the message page and "mem 1", "mem 2" in the list, with the dump page empty.

I also want to write a line after a clear, because a cleared page has to remain usable. If "Z 3.000" is added to the dump page after `clear_dump`, the page text must be exactly "Z 3.000", without a leading line break and without the old lines. The same goes for "mem 3" in the memory list. The message page is cleared last, when the other two already hold their new lines, so that step also shows that those new lines survive.

Comparing three widgets after every step would repeat the same three statements many times, so one helper, `expect_pages`, does it. A shared helper has one drawback: a failure is reported at the line inside the helper, and the reader cannot tell which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step, for example "dump cleared". The two text pages are compared with the expected lines joined by a line feed, and the memory list is compared row by row.

The lifetime test ends after a message has been added to a log whose window is destroyed, and it checks that the log holds one line. It does not go on to open another window. That is a natural next step: the new window must show "after the window", and a later `add_mem_line` must reach it. The new window is not shown, so `visible()` must still be false at that point. The new window is declared after the log in the same test body, so it is destroyed first, which respects the rule that the log outlives its window.

I considered triggering the memory list's double click through a Qt signal in the same pass. The header does not tell which signal or event the window listens to, so such a test would rest on a guess about the wiring. The direct call to `lb2DblClick` stays as it is. I also keep the new lines in plain ASCII, since character conversion is a separate matter and would blur what a failure means.

The comment at the top of the test file describes what is checked, so it has to mention the three pages and clearing through the log object. `QStringList` gets its own include, because the helpers use the type directly. The expectations rest on the documented behaviour of the log object and the window, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the debug window shows the log kept by a Tdeb and follows it. Lines written earlier
- * appear when the window is built, and later deb_log lines arrive through the installed sink. The
- * page buttons copy or clear their pages, and the log object reports whether the window is
- * visible.
+ * appear on all three pages when the window is built, and later deb_log lines arrive through the
+ * installed sink. The page buttons copy or clear their pages, a page cleared in the log object
+ * empties in the window as well, and the log object reports whether the window is visible. A
+ * window opened after an earlier one is gone takes up the same log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/debug_log.h"
@@ -21,6 +23,23 @@
 
 using velmor::Tdeb;
 using velmor::TdebWindow;
+
+// The texts of the rows, from top to bottom.
+QStringList row_texts(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows;
+}
+
+// Compares all three pages of the window with the expected lines; `when` names the step in a
+// failure message.
+void expect_pages(const TdebWindow& win, const char* when, const QStringList& message,
+                  const QStringList& dump, const QStringList& mem) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(win.deb_p_memo->toPlainText(), message.join(QChar(u'\n')));
+  EXPECT_EQ(win.Memo1->toPlainText(), dump.join(QChar(u'\n')));
+  EXPECT_EQ(row_texts(*win.lb2), mem);
+}
 
 TEST(TdebWindow, ShowsTheLogAndFollowsIt) {
   Tdeb deb;
@@ -53,7 +72,7 @@
   deb.add_mem_line("mem 1");
   deb.add_mem_line("mem 2");
   EXPECT_EQ(win.Memo1->toPlainText(), u"X 1.000"_qs);
-  EXPECT_EQ(win.lb2->count(), 2);
+  EXPECT_EQ(row_texts(*win.lb2), (QStringList{u"mem 1"_qs, u"mem 2"_qs}));
   // A double click empties the memory list in the window and in the log object alike.
   win.lb2DblClick();
   EXPECT_EQ(win.lb2->count(), 0);
@@ -74,6 +93,32 @@
   EXPECT_EQ(cb->text(), u""_qs);
 }
 
+TEST(TdebWindow, PagesFillAndClearIndependently) {
+  Tdeb deb;
+  deb.Add_deb_message("msg 1");
+  deb.Add_deb_message("msg 2");
+  deb.add_dump_line("X 1.000");
+  deb.add_dump_line("Y 2.000");
+  deb.add_mem_line("mem 1");
+  deb.add_mem_line("mem 2");
+  TdebWindow win(deb);
+  const QStringList message{u"msg 1"_qs, u"msg 2"_qs};
+  const QStringList mem{u"mem 1"_qs, u"mem 2"_qs};
+  expect_pages(win, "window built", message, {u"X 1.000"_qs, u"Y 2.000"_qs}, mem);
+
+  // A page cleared in the log object empties alone, and the next line starts it anew.
+  deb.clear_dump();
+  expect_pages(win, "dump cleared", message, {}, mem);
+  deb.add_dump_line("Z 3.000");
+  expect_pages(win, "dump refilled", message, {u"Z 3.000"_qs}, mem);
+  deb.clear_mem();
+  expect_pages(win, "memory cleared", message, {u"Z 3.000"_qs}, {});
+  deb.add_mem_line("mem 3");
+  expect_pages(win, "memory refilled", message, {u"Z 3.000"_qs}, {u"mem 3"_qs});
+  deb.clear_deb_message();
+  expect_pages(win, "messages cleared", {}, {u"Z 3.000"_qs}, {u"mem 3"_qs});
+}
+
 TEST(TdebWindow, VisibilityAndLifetime) {
   Tdeb deb;
   {
@@ -89,6 +134,13 @@
   EXPECT_FALSE(deb.visible());
   deb.Add_deb_message("after the window");  // the log works on without it
   EXPECT_EQ(deb.deb_p_memo().size(), 1u);
+
+  // A window opened later shows what was written in between and follows the log again.
+  TdebWindow again(deb);
+  EXPECT_FALSE(deb.visible());
+  expect_pages(again, "opened again", {u"after the window"_qs}, {}, {});
+  deb.add_mem_line("mem 1");
+  expect_pages(again, "memory line added", {u"after the window"_qs}, {}, {u"mem 1"_qs});
 }
 
 }  // namespace
